The watched-battle test in `BattleArmiesRun` gives the larger troop list to `atk_army` and the smaller one to `def_army`, and it tries no other arrangement. Its pixel counts are only bounded from below, so a game that hands a list to the wrong commander could come close to passing, or even pass. Please also cover the battle with the two lists exchanged, in both the quarter view and the flat view. The test should show that each side's strength on the field follows the list it was given. The existing checks must stay as strict as they are.

The present test builds one arrangement. `atk_army` gets `ar_blue` with four troops and `def_army` gets `ar_red` with five. According to the test's own comment, the attacking list goes to the defending second computer commander and appears in blue, while the defending list goes to the attacking first commander and appears in red. The larger list makes seven units, because its first troop is a band of four, and the smaller list makes five single units.

The checks on the picture are lower bounds: more than 1500 changed grid pixels, more than 500 blue, more than 350 red, and more than 120 pixels between the two centres. Nothing bounds either colour from above, and the two colours are not compared with each other. The test therefore shows that both armies are present, but it says little about which list went to which side.

The comment's own estimate of about a hundred grid pixels of circle per unit makes this concrete. With the correct assignment there should be roughly 700 blue and 500 red, and both bounds hold. If the lists went to the wrong commanders, there would be roughly 500 blue and 700 red. Red then passes easily, and blue lands right at its bound of 500, so circles that come out slightly larger than estimated would let the mistake through.

Raising the bounds is the obvious alternative, but I don't want it. A tighter number would have to be tuned to the exact size of the circles and to how much of them the unit pictures cover. It would then fail on harmless drawing changes, and it would still cover only one arrangement. Comparing blue with red inside one picture is better but not ideal, because the two colours are recognised by different thresholds and need not give the same count per unit.

A second battle with the same two lists exchanged gives a cleaner comparison. Each colour is compared with itself: blue has seven units in the first battle and five in the second, and red has five and then seven. The larger list works out as one lord, one bow and five pikes, and the smaller as one lord, one bow and three pikes. Both battles therefore put the same twelve units on the field in total, so whatever the unit pictures themselves add to a colour should be about the same in both. The difference should come from the circles.

With the estimated values, the comparisons are about 700 against 500 for blue and about 700 against 500 for red, so a plain greater-than leaves plenty of room. If the game ignored which variable names which list and always gave the larger one to blue, the two battles would show the same strengths, and the comparison for red would fail. If it crossed the lists in both battles, blue would have five units first and seven afterwards, and the comparisons would fail for both colours.

The names `ar_blue` and `ar_red` stop making sense once either list can appear in either colour, so I name them by size instead, `ar_many` and `ar_few`. They move into one shared context string, and each list's name is kept together with its number of troops, so the four troops always go with the larger list and the five with the smaller. `runArmiesBattle` then only needs the view line and the army lines from its caller.

The lines for one army follow the same pattern for both prefixes: `setud` on the army variable, then the minimum and the maximum set to the same number. I build them from the prefix and the list. For `atk` and the larger list this gives `setud(atk_army, ar_many)`, `set(atk_min, 4)` and `set(atk_max, 4)`, which is what the script says today apart from the list's name. The run without armies still passes an empty string, so it stays the reference picture for both battles.

The checks that hold for either arrangement go into one helper: the 1500 changed pixels, more than 350 pixels of each colour and the distance of 120. The bound of 350 fits there because the weaker side always has five units. The stricter bound of 500 for blue stays in the test for the first battle, so nothing that is checked today is lost. I do not give red a fixed bound of 500 in the exchanged battle, because red is only held to 350 today and the comparison with the first battle is the stronger statement.

The helper takes a label and puts it in a `SCOPED_TRACE`, because the same lines now judge two pictures and a failure has to say which one it means. The outer trace already names the view. The exchanged run also joins the loop that checks the exit code, the absence of `message:` in the error output and the size of 1024 by 768. Those assertions come before any colours are counted, as they do now.

The cost is one more headless run for each view, so six runs instead of four. I keep everything in the existing test rather than adding a separate one, because a separate test would have to repeat the first battle just to have something to compare with. I leave the position of the armies alone beyond their distance. Which end of the line each commander gets may depend on placement rules that this test does not state, so I do not want to expect the centres to match between the two battles.

@@ -1,7 +1,8 @@
 // A world event of a small scenario leads by event() into a battle map whose armies the script's
 // variables describe, headless: the player only watches, so the list of the attacking army goes to
 // the second computer commander and the defending one to the first, and the screenshot after the
-// stage start shows both armies facing each other across the start point.
+// stage start shows both armies facing each other across the start point. A second battle exchanges
+// the two lists, and the strength of each side must follow the list it is given.
 #include "battle/GrassMap.h"
 #include "e2e/RunGame.h"
 
@@ -21,15 +22,35 @@
     "class ar_lord {\n image = lord\n}\n"
     "unit ar_band {\n class = ar_lord\n member = ar_pike, ar_pike, ar_bow\n}\n";
 
+// The two lists the armies are raised from. Four troops of the larger one are seven units, since its
+// first troop is a band of four; five troops of the smaller one are five single units.
+const std::string kArmiesRunLists = " ar_many = ar_band, ar_pike\n ar_few = ar_lord, ar_bow, ar_pike\n";
+
+// A list and the number of troops asked of it.
+struct ArmiesRunList {
+    std::string name;
+    int troops = 0;
+};
+const ArmiesRunList kArmiesRunMany = {"ar_many", 4};
+const ArmiesRunList kArmiesRunFew = {"ar_few", 5};
+
 struct ArmiesRun {
     e2e::RunResult result;
     plat::Bitmap shot;
 };
 
-ArmiesRun runArmiesBattle(const std::string& context, const std::string& armies) {
+// The event's lines that give one army, "atk" or "def", its list and the exact number of troops.
+std::string armiesRunArmy(const std::string& army, const ArmiesRunList& list) {
+    const std::string troops = std::to_string(list.troops);
+    return "  setud(" + army + "_army, " + list.name + ")\n  set(" + army + "_min, " + troops + ")\n  set(" +
+           army + "_max, " + troops + ")\n";
+}
+
+// The view is a line of the context or empty; without army lines the field stays empty.
+ArmiesRun runArmiesBattle(const std::string& view, const std::string& armies) {
     e2e::TempDir work;
     work.write("data/mine/stage/field.map", battletest::grassMapBytes(30));
-    const std::string script = kArmiesRunDefs + "context {\n" + context + "}\n" +
+    const std::string script = kArmiesRunDefs + "context {\n" + kArmiesRunLists + view + "}\n" +
                                "event world {\n if (done == 0) {\n  set(done, 1)\n" + armies +
                                "  event(fight_here)\n }\n}\n" + "event fight_here {\n map = field\n}\n";
     ArmiesRun out;
@@ -74,18 +95,29 @@
     return out;
 }
 
+// What holds whichever side has the larger list: about a hundred grid pixels of circle for each of
+// five units or more, and the two sides apart, each at its own end of a line through the centre.
+void expectBothArmies(const ArmiesRunColours& seen, const char* battle) {
+    SCOPED_TRACE(battle);
+    EXPECT_GT(seen.changed, 1500);
+    EXPECT_GT(seen.attacker.count, 350);
+    EXPECT_GT(seen.defender.count, 350);
+    EXPECT_GT(std::hypot(seen.attacker.centreX() - seen.defender.centreX(),
+                         seen.attacker.centreY() - seen.defender.centreY()),
+              120.0);
+}
+
 TEST(BattleArmiesRun, BothArmiesStandOnTheFieldWhenTheStageStarts) {
     // The watched battle: the attacking list is the player's share, which the defending second
-    // computer commander takes: four troops, the first of four units, in blue; the defending list
-    // goes to the attacking first one: five single units in red.
-    const std::string lists = " ar_blue = ar_band, ar_pike\n ar_red = ar_lord, ar_bow, ar_pike\n";
-    const std::string armies = "  setud(atk_army, ar_blue)\n  set(atk_min, 4)\n  set(atk_max, 4)\n"
-                               "  setud(def_army, ar_red)\n  set(def_min, 5)\n  set(def_max, 5)\n";
+    // computer commander takes, in blue; the defending list goes to the attacking first one, in red.
+    const std::string armies = armiesRunArmy("atk", kArmiesRunMany) + armiesRunArmy("def", kArmiesRunFew);
+    const std::string swapped = armiesRunArmy("atk", kArmiesRunFew) + armiesRunArmy("def", kArmiesRunMany);
     for (const char* view : {"", " quota_view = off\n"}) {
         SCOPED_TRACE(*view ? "flat" : "quarter view");
-        const ArmiesRun battle = runArmiesBattle(lists + view, armies);
-        const ArmiesRun empty = runArmiesBattle(lists + view, "");
-        for (const ArmiesRun* run : {&battle, &empty}) {
+        const ArmiesRun battle = runArmiesBattle(view, armies);
+        const ArmiesRun exchanged = runArmiesBattle(view, swapped);
+        const ArmiesRun empty = runArmiesBattle(view, "");
+        for (const ArmiesRun* run : {&battle, &exchanged, &empty}) {
             EXPECT_EQ(run->result.exitCode, 0) << run->result.err;
             EXPECT_EQ(run->result.err.find("message:"), std::string::npos) << run->result.err;
             ASSERT_EQ(run->shot.width(), 1024);
@@ -95,14 +127,15 @@
         EXPECT_LT(none.attacker.count + none.defender.count, 10);
 
         const ArmiesRunColours seen = armiesRunColours(battle.shot, empty.shot);
-        EXPECT_GT(seen.changed, 1500);
-        // About a hundred grid pixels of circle for each unit: seven blue, five red.
+        const ArmiesRunColours other = armiesRunColours(exchanged.shot, empty.shot);
+        expectBothArmies(seen, "the larger list in atk_army");
+        expectBothArmies(other, "the larger list in def_army");
+        // Seven blue units in the first battle.
         EXPECT_GT(seen.defender.count, 500);
-        EXPECT_GT(seen.attacker.count, 350);
-        // The two sides start apart, each from its own end of a line through the centre.
-        EXPECT_GT(std::hypot(seen.attacker.centreX() - seen.defender.centreX(),
-                             seen.attacker.centreY() - seen.defender.centreY()),
-                  120.0);
+        // The same twelve units stand in both battles, so that a colour shows more only where its
+        // side has the larger list: blue in the first battle, red in the exchanged one.
+        EXPECT_GT(seen.defender.count, other.defender.count);
+        EXPECT_GT(other.attacker.count, seen.attacker.count);
     }
 }
 
